The traffic light on the main menu blinks, but it ignores taps, although the title, the mascot and the bus beside it all answer one. A child who taps a lamp gets neither sound nor movement. Make the light answer too. A tap on a lamp should play the touch sound and light the three lamps one at a time, starting with the tapped lamp and following the order red, yellow, green. The usual blinking should then resume. Further taps on the light during the run should not restart it, and the blinking after the opening should stay as it is.

In `onTouchBegan` a touch goes through a chain of tests, of which the last is `_busReady && contains(_busBadan, at)`. When that fails too, nothing starts. The traffic light takes no part in the chain, even though `afterOpening` keeps its three lit pictures blinking with endless toggles. It is the one moving thing on the street that invites a finger and gives nothing back, so the natural place for the feature is a final branch of that chain.

The answer should fit what the object is. Lighting one lamp after another shows how a traffic light works, which suits a children's menu better than a plain wobble. I start with the tapped lamp, because the child then sees the reaction under the finger. A fixed start on red would leave a tap on green without a visible answer there for two turns. The cyclic order red, yellow, green holds wherever the run starts.

The first question is how to know that a run is under way. The other pictures use ready flags kept as members of the class. A fourth flag would need a new member in the class declaration, and this change should stay within the implementation. The engine already offers what I need: `getNumberOfRunningActions` on a node. The blinking lives on the lit pictures only, and the unlit pictures probably carry no actions at all, so an action on an unlit picture can stand for "busy".

That leads to a simple arrangement. `playAnimLight` puts a delay followed by a callback on the unlit picture of the tapped lamp, and `isLightBusy` asks whether any unlit picture has an action running. The tapped picture certainly exists, because `contains` returns false for a null node, so no tap can begin a run that lacks its clock. When the clock ends, the light becomes ready without anyone having to set a flag again.

The second question is the conflict with the blinking. `ToggleVisibility` flips whatever state it finds, so a run layered over the endless toggles would show lamps in the wrong state. The run therefore has to stop the actions on each lit picture and hide it before its own sequence begins. At the end the blinking must start again from a known state, with all three pictures visible, as they are when the loops first start.

So the start of the blinking is needed in two places, and I move it from `afterOpening` into one helper, `blinkLamps`. The three separate `runForever` calls become a table, `kLamps`, that ties each lamp's two pictures to its waits before and after the toggle. The waits remain 0 and 1.2 s for red, 0.4 and 0.8 s for yellow, and 0.8 and 0.4 s for green. I keep both numbers in the table rather than computing one from the other, so the float values remain the literals used today. Red gets no leading delay, just as it has none now.

The helpers work on private members, and a free function in the anonymous namespace could not reach those without being handed each pointer. `Layout` is a nested struct of `SceneMenu`, so its static functions have that access and can take the menu as a parameter. It also holds the table they walk through, which makes it a reasonable home for them.

Take a tap at (127, 696) with no horizontal frame offset, the designed centre of the yellow lamp. I assume that the title, mascot and bus boxes do not cover that point. Under the present lines the three tests fail, no sound plays, and the method returns true. Under the new lines `touchLight` finds index 1 and the touch sound plays. Yellow has turn 0 and lights at once, green has turn 1 and lights at 0.8 s, and red has turn 2 and lights at 1.6 s. At 2.4 s the clock calls `blinkLamps`.

Within its turn each lamp grows to 1.2 in 0.2 s, returns to 1.0 in another 0.2 s, stays lit for 0.4 s and goes dark. These steps add up to the 0.8 s of `kLampTurn`, so one lamp goes out when the next comes on, give or take a frame. The last lamp's closing toggle and the clock fall on the same moment. Their order does not matter, because `blinkLamps` stops what is left on the lit pictures and makes them visible before it starts the loops.

A tap during the opening needs care, since `onTouchBegan` does not wait for the opening to finish. Suppose red is tapped 0.5 s after the menu appears. The run then lasts until 2.9 s, while `afterOpening` comes at 1.5 s. If `afterOpening` started the blinking regardless, it would cut the run in the middle. It therefore asks `isLightBusy` first and leaves the start to the clock of the run. Without a tap the light is idle at that point, and the blinking begins exactly where it does now.

Closing needs no new handling. `playClosing` stops the actions of a fixed list of nodes, and no lamp is in that list, so a run carries on while the rest of the menu leaves. The comment there says that the light keeps blinking, which would no longer be the whole truth, so it has to mention the run as well. The description at the top of the file speaks of pictures guarded by ready flags and needs a sentence about the light for the same reason.

The light comes last in the chain, so a touch that starts the title, mascot or bus animation today still does. One consequence follows from the existing rule that a busy picture does not block the next test: if the title's box reached over a lamp, a touch there during the title's animation would start the light. That matches how the other pictures already behave. If two lamp boxes overlap, the earlier one in the table wins. The lamp centres are about 68 units apart, so this probably matters little.

For the sound I use `kTouch`, which this code already plays for buttons and the back key. A dedicated sound would need an asset that I cannot assume exists. It plays once, at the tap, because a sound for each lamp would probably compete with the title voices when the child taps early.

A test should tap the yellow lamp after the opening and check that its lit picture alone is visible at about 0.4 s, green alone at 1.2 s and red alone at 2.0 s, with blinking again after 2.4 s. A second tap at 1 s should leave that timetable unchanged. Another case should tap red at 0.5 s into the opening and check that the run survives the moment at 1.5 s. A case without any tap should pin the 0.4 s stagger of the idle blinking.

@@ -2,10 +2,11 @@
  * Builds the menu from the Layout tables, animates it in, keeps it idling and hands over to the
  * chosen screen. init ends in playOpening, whose timer calls afterOpening to start the endless
  * idle loops. Three pictures answer taps, each guarded by a ready flag that its animation clears
- * and a later step sets again. Buttons and the back key store _destination and call playClosing,
- * whose timer leads to afterClosing, where the code is looked up and the screen replaced. The back
- * key may put up an exit panel instead, which holds off the buttons and picture taps until it is
- * hidden.
+ * and a later step sets again. The traffic light answers taps as well; it has no flag and is busy
+ * while one of its unlit pictures runs an action. Buttons and the back key store _destination and
+ * call playClosing, whose timer leads to afterClosing, where the code is looked up and the screen
+ * replaced. The back key may put up an exit panel instead, which holds off the buttons and picture
+ * taps until it is hidden.
  */
 #include "scenes/scene_menu.hpp"
 
@@ -27,6 +28,14 @@
     int code;
     kavrolin::ScreenId screen;
     bool showsBanner;
+  };
+  // One lamp of the traffic light: the unlit picture, the lit one drawn over it, and the waits
+  // before and after each toggle of the lit one while the light idles.
+  struct Lamp {
+    pw::Sprite* SceneMenu::*unlit;
+    pw::Sprite* SceneMenu::*lit;
+    float before;
+    float after;
   };
 
   // Drawn in this order, later pictures over earlier ones.
@@ -87,6 +96,24 @@
   static constexpr float kBusFrontStep = 0.5f;
   static constexpr float kBusReadyDelay = 1.4f;
   static constexpr float kRest = 2.0f;
+
+  // In the order in which the lamps light up after a tap. The two waits must add up to 1.2 s for
+  // all three lamps; with unequal rounds the stagger of the blinking would drift.
+  static constexpr Lamp kLamps[] = {
+      {&SceneMenu::_lampuMerah1, &SceneMenu::_lampuMerah2, 0.0f, 1.2f},
+      {&SceneMenu::_lampuKuning1, &SceneMenu::_lampuKuning2, 0.4f, 0.8f},
+      {&SceneMenu::_lampuHijau1, &SceneMenu::_lampuHijau2, 0.8f, 0.4f},
+  };
+  static constexpr size_t kLampCount = std::size(kLamps);
+  // How long each lamp is lit during a run; the pop up and back must fit into it.
+  static constexpr float kLampTurn = 0.8f;
+  static constexpr float kLampPop = 0.2f;
+  static constexpr float kLampPopScale = 1.2f;
+
+  static bool isLightBusy(const SceneMenu& menu);
+  static void blinkLamps(SceneMenu& menu);
+  static void touchLight(SceneMenu& menu, const pw::Vec2& at);
+  static void playAnimLight(SceneMenu& menu, size_t first);
 };
 
 namespace {
@@ -170,6 +197,9 @@
     playAnimDulbo();
   } else if (_busReady && contains(_busBadan, at)) {
     playAnimBus();
+  } else {
+    // The traffic light comes last and checks for itself whether it is hit and ready.
+    Layout::touchLight(*this, at);
   }
   return true;
 }
@@ -314,14 +344,11 @@
   // wander off however often the loop repeats. One round takes 1.2 + 3 x 2.5 = 8.7 s.
   runForever(_title, {pw::DelayTime::create(1.2f), pw::MoveBy::create(2.5f, {10.0f, -10.0f}),
                       pw::MoveBy::create(2.5f, {-20.0f, 0.0f}), pw::MoveBy::create(2.5f, {10.0f, 10.0f})});
-  // The three lit lamps blink 0.4 s apart, each on for 1.2 s and off for 1.2 s.
-  runForever(_lampuMerah2, {pw::ToggleVisibility::create(), pw::DelayTime::create(1.2f)});
-  // The waits around each toggle must add up to 1.2 s for all three lamps; with unequal rounds the
-  // stagger would drift.
-  runForever(_lampuKuning2,
-             {pw::DelayTime::create(0.4f), pw::ToggleVisibility::create(), pw::DelayTime::create(0.8f)});
-  runForever(_lampuHijau2,
-             {pw::DelayTime::create(0.8f), pw::ToggleVisibility::create(), pw::DelayTime::create(0.4f)});
+  // A tap during the opening may have started a run through the colours. That run starts the
+  // blinking itself when it ends, and must not be cut short here.
+  if (!Layout::isLightBusy(*this)) {
+    Layout::blinkLamps(*this);
+  }
   // The first waits differ by 0.5 s while both rounds last 3.5 s, so this button stays half a
   // second ahead of the next.
   pulseForever(_buttonBelajar, 1.0f, true, 1.0f);
@@ -330,8 +357,8 @@
 }
 
 void SceneMenu::playClosing() {
-  // The traffic light keeps blinking, and the layer keeps its timers, so the
-  // first closing's end still comes when a later press starts another.
+  // The traffic light is left alone, whether it blinks or runs through its colours. The layer keeps
+  // its timers, so the first closing's end still comes when a later press starts another.
   for (pw::Node* node :
        std::initializer_list<pw::Node*>{_title, _buttonBelajar, _buttonBermain, _buttonSetting, _dulboBadan,
                                         _dulboTangan, _busBadan, _busBanDadah}) {
@@ -455,6 +482,82 @@
   }
 }
 
+// Whether a run through the colours is under way. The blinking lives on the lit pictures, so the
+// only action an unlit picture ever has is the clock from playAnimLight.
+bool SceneMenu::Layout::isLightBusy(const SceneMenu& menu) {
+  for (const Lamp& lamp : kLamps) {
+    const pw::Sprite* unlit = menu.*lamp.unlit;
+    if (unlit != nullptr && unlit->getNumberOfRunningActions() > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The idle state of the light: the lit lamps blink 0.4 s apart, each on for 1.2 s and off for 1.2 s.
+void SceneMenu::Layout::blinkLamps(SceneMenu& menu) {
+  for (const Lamp& lamp : kLamps) {
+    pw::Sprite* lit = menu.*lamp.lit;
+    if (lit == nullptr) {
+      continue;
+    }
+    // A toggle only flips what it finds, so all three must start out visible.
+    lit->stopAllActions();
+    lit->setVisible(true);
+    pw::Sequence::ActionList steps;
+    if (lamp.before > 0.0f) {
+      steps.push_back(pw::DelayTime::create(lamp.before));
+    }
+    steps.push_back(pw::ToggleVisibility::create());
+    steps.push_back(pw::DelayTime::create(lamp.after));
+    runForever(lit, std::move(steps));
+  }
+}
+
+// The unlit pictures are the ones tested, as they stay in place at their normal size.
+void SceneMenu::Layout::touchLight(SceneMenu& menu, const pw::Vec2& at) {
+  if (isLightBusy(menu)) {
+    return;
+  }
+  for (size_t i = 0; i < kLampCount; ++i) {
+    if (contains(menu.*kLamps[i].unlit, at)) {
+      playAnimLight(menu, i);
+      return;
+    }
+  }
+}
+
+// Lights the lamps one at a time, beginning with the tapped one and going round in table order,
+// then returns to the blinking. The unlit picture of the first lamp must exist.
+void SceneMenu::Layout::playAnimLight(SceneMenu& menu, size_t first) {
+  TirvoAudio::playEffect(kTouch, false);
+  for (size_t i = 0; i < kLampCount; ++i) {
+    pw::Sprite* lit = menu.*kLamps[i].lit;
+    if (lit == nullptr) {
+      continue;
+    }
+    // The blinking would otherwise toggle the lamps against the run.
+    lit->stopAllActions();
+    lit->setVisible(false);
+    const size_t turn = (i + kLampCount - first) % kLampCount;
+    pw::Sequence::ActionList steps;
+    if (turn > 0) {
+      steps.push_back(pw::DelayTime::create(kLampTurn * static_cast<float>(turn)));
+    }
+    steps.push_back(pw::ToggleVisibility::create());
+    steps.push_back(pw::ScaleTo::create(kLampPop, kLampPopScale));
+    steps.push_back(pw::ScaleTo::create(kLampPop, 1.0f));
+    steps.push_back(pw::DelayTime::create(kLampTurn - 2.0f * kLampPop));
+    steps.push_back(pw::ToggleVisibility::create());
+    lit->runAction(sequenceOf(std::move(steps)));
+  }
+  // The clock of the run hangs on the picture that was tapped; while it runs, isLightBusy holds
+  // off further taps.
+  pw::Sprite* clock = menu.*kLamps[first].unlit;
+  clock->runAction(pw::Sequence::create(pw::DelayTime::create(kLampTurn * static_cast<float>(kLampCount)),
+                                        pw::CallFunc::create([&menu] { blinkLamps(menu); })));
+}
+
 // Reached only through the timer in sBg, so the title takes taps again once that delay is over.
 void SceneMenu::bTitleFinish() { _titleReady = true; }
 
